A case that edits a part's assets through the `stage_viewer` callback can change a console colour word in `cram`, but the matching RGB colour in `palettes` keeps the value the loader gave it. The viewer then shares assets whose two records of one colour disagree, unless the case also converts the colour by hand. When the callback changes a colour word and leaves its RGB colour as loaded, the RGB colour should follow the new word. An RGB colour that the callback changes itself must stand, and colours whose words are untouched must stay as they are.

`stage_viewer` loads a part, runs the optional callback on the mutable assets, and moves the result into a shared const object. Nothing happens between `edit(a)` and that move. Whatever the callback leaves in `a` is therefore exactly what the viewer gets, including any inconsistency between two fields that describe the same thing.

The colours are such a pair of fields. `StageAssets` keeps the four colour lines twice: `cram` holds console colour words and `palettes` holds the same colours as RGB. The loader fills in both, but an assignment to `a.cram[line][i]` in a callback is a plain write to one array and has no effect on the other. A case that wants to describe a colour the way the cartridge does, as a word, has to know about the second array and repeat the conversion there. If it forgets, the case still builds and runs, and the two arrays silently disagree.

This matters because drawing takes RGB palettes, so the stale half is probably the one that reaches the picture, while code that works on colour words starts from the new half. A failure caused by that split would look like a renderer bug rather than a gap in the test setup. The fixture is the right place to close it, since `stage_viewer` is where the assets stop being mutable and the last point at which both arrays can still be brought together.

The simplest approach would be to rebuild all four palettes from `cram` after every callback. I reject it because it would overwrite RGB colours that a callback sets deliberately. A case may want an RGB value that no colour word can express, and today it gets that value. Rebuilding everything would also touch colours nobody edited, and would then depend on the loader having used precisely the same conversion for every entry. I would rather not make unedited parts rest on that assumption.

Instead I compare against the state before the callback. `stage_viewer` copies `cram` and `palettes` into a small `ExtractedColours` value, runs the callback, and hands both to `follow_colour_words`. That function goes through the four lines and their sixteen entries. It converts an entry only when its word differs from the extracted word and its RGB colour still equals the extracted one. The decision is made per entry, not per line, so a callback may set one colour of a line as a word and another colour of the same line as RGB.

Take line 1, entry 5, and suppose it loads as word 0x0000 with RGB (0, 0, 0). A callback sets the word to 0x000E, which is full red. Under the present lines the viewer receives 0x000E in `cram` and (0, 0, 0) in `palettes`. Under the new lines the word differs and the RGB colour does not, so the entry goes through `render::orrisk_color`, which scales each of the eight levels by 255/7, and `palettes` holds (255, 0, 0).

Now suppose the callback sets the same word to 0x0E00 and also writes (10, 20, 30) into the RGB entry. Both differ from what was extracted, so the entry is skipped and (10, 20, 30) stands, as it does today. A callback that writes only the RGB colour is skipped as well, because its word has not changed. I do not convert in that direction: a word has only eight levels per channel, so most RGB values have no exact word, and picking a nearest one would be a guess.

One case cannot be told apart. If a callback changes a word and deliberately assigns the RGB entry the value it already had, the comparison sees an untouched RGB colour and converts it. Detecting the assignment itself would need a different callback interface, which is far too much for a combination that amounts to asking for two contradictory colours. Writing an extracted word back unchanged is harmless, since the comparison then finds no difference.

The conversion uses `render::orrisk_color` for single entries rather than `cram_palettes`, which produces all four lines at once and would only have to be picked apart again. I include `video/render.hpp` directly because the fixture now calls into it, and `<array>` and `<cstddef>` for the types the helper names. The helper and the struct go into an unnamed namespace, so the signature of `stage_viewer` stays as it is and callers need no change. Without a callback, neither the copy nor the comparison runs. The opening comment of the file should also mention the conversion, because it explains how edits reach the viewer.

A test should pin down three things through `assets()` on the returned viewer. A callback that changes one word gets the converted RGB colour in that entry, with the neighbouring entries equal to those of `stage_assets` for the same part. A callback that changes a word and its RGB colour keeps its own RGB value. A callback that changes only an RGB colour keeps it and leaves the word as extracted. I also still have to check whether an existing case changes words alone and relies on the old RGB colours, because that is the one usage whose outcome differs; I think it unlikely.

@@ -3,17 +3,22 @@
  * wrap them in a viewer, and derive art packs, name-table patterns and whole scene renders from
  * that viewer. stage_image is the shared source: stage_assets loads from it and throws on failure,
  * and stage_viewer calls stage_assets and lets a callback edit the assets before they become
- * shared and const. stage_pack and draw_scene then read only the viewer's state, camera and
+ * shared and const. The assets hold every colour twice, as a console colour word and as RGB, so
+ * after the callback stage_viewer converts each word that the callback changed without changing
+ * its RGB colour. stage_pack and draw_scene then read only the viewer's state, camera and
  * drawing methods, so any edits must happen in stage_viewer's callback.
  */
 #include "support/video/viewer_fixture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "support/cart/cartridge.hpp"
+#include "video/render.hpp"
 
 namespace support {
 
@@ -28,6 +33,33 @@
     return bytes;
 }
 
+namespace {
+
+// A part's four colour lines as the loader extracted them, in both of the forms the assets hold.
+struct ExtractedColours {
+    std::array<::stage::data::ColourLine, 4> cram;
+    std::array<render::Palette, 4> palettes;
+};
+
+// Converts every colour word that differs from `before` into its RGB colour, unless that RGB
+// colour differs from `before` too: a colour that the edit wrote itself stands, even one that no
+// colour word can express.
+void follow_colour_words(assets::StageAssets& a, const ExtractedColours& before) {
+    for (std::size_t line = 0; line < a.palettes.size(); ++line) {
+        for (std::size_t i = 0; i < a.palettes[line].size(); ++i) {
+            // The choice is made for each colour, so one line may mix edited words and edited
+            // RGB colours.
+            const bool word_edited = a.cram[line][i] != before.cram[line][i];
+            const bool colour_edited = a.palettes[line][i] != before.palettes[line][i];
+            if (word_edited && !colour_edited) {
+                a.palettes[line][i] = render::orrisk_color(a.cram[line][i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 assets::StageAssets stage_assets(::stage::id::StageId id) {
     auto a = assets::StageAssets::load_stage(stage_image(), id);
     // The loader's error text becomes the exception message, so a test that uses a part that does
@@ -40,8 +72,13 @@
                               const std::function<void(assets::StageAssets&)>& edit) {
     assets::StageAssets a = stage_assets(id);
     // The edit runs while the assets are still mutable; once they are moved into the shared const
-    // object, nothing can change them.
-    if (edit) edit(a);
+    // object, nothing can change them. The RGB colours must therefore catch up with the edited
+    // colour words here, which takes a copy of the colours from before the edit to compare with.
+    if (edit) {
+        const ExtractedColours before{a.cram, a.palettes};
+        edit(a);
+        follow_colour_words(a, before);
+    }
     return ::viewer::Viewer(std::make_shared<const assets::StageAssets>(std::move(a)), view);
 }
 
